When a server address test fails, its report is hard to act on. If a case that loops over address lists hits an unexpected database error, the exception ends the whole test: the report does not name the case, and later cases do not run. The server's error number is missing too. Where a case is named, its address list is not. In the tests against the live server, mismatched text is compared in a form that the test framework probably prints as raw bytes.

Failures should name the case and its list, give the error's number and text, show compared text readably, and let remaining cases run. What is checked must stay as strict.

The two loops over address lists rely on `SCOPED_TRACE(c.name)` to say which case failed. That works for a failed `EXPECT_EQ`, because the trace is still in scope when the failure is recorded. It does not work for an exception. When `ParseServerAddresses` or `conn->Open()` throws an `EDatabaseError` that the test did not expect, the stack unwinds, the trace object is destroyed, and GoogleTest records the exception only after the test body has been left. The report then carries the exception's text but no case name, and the loop never reaches the cases that follow.

Take a good list such as `db1:3307` and suppose that the parser wrongly refuses it. Under the present lines the exception passes straight through `EXPECT_EQ(ParseServerAddresses(c.text), c.expected)` and ends the test with only the message from `what()`. Under the new lines it is caught inside the loop body, where the trace is still alive. The failure shows the case name, the list `db1:3307`, the words "a good list is refused with", the error number and the error text, and the loop goes on to the next case.

The error number matters because `EDatabaseError` carries the server's or the driver's code in `ErrorCode()`, while `what()` is only the message. A refused login and a refused connection are told apart most quickly by that number. The existing `IsLostConnectionError` check already prints both, so I put the two into a small helper, `Described`, and use it in all three places that report a database error. It needs `<string>`, which I include directly.

I considered `EXPECT_NO_THROW` instead of a `try` block. It would keep the trace alive, but it knows nothing of `ErrorCode()`, and the parsed value would have to be carried out of the macro's statement. A `catch` for `EDatabaseError` is also the form that the test for a list without any listener already uses. I catch only that type, so an exception of any other kind still ends the test as it does now, which seems right for something that is not a database error.

The traces should also say what was tried. For the parser cases the name is a fair hint, but someone reading a failure of `junk_after_bracket` still has to look up that its text is `[::1]x`. The need is greater in the live loop, because the list of `nobody_at_the_first` is built at run time from an unused port and the server's own address, so the source alone does not give it. I therefore build each trace from a `::testing::Message` that holds the name and the quoted list. An empty list shows up as a pair of quotes, which is clearer than a blank. The same trace goes into the test where no address answers, since both of its ports are chosen at run time.

The compared values are the other half of the problem. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container of characters and prints each as raw bytes. In the live tests I compare `toStdString()` results instead, which fail with readable text. This loosens nothing: host names, addresses and numbers are equal as UTF-8 exactly when they are equal as `QString`, and a null `QString` already compares equal to an empty one. The port query is compared with `std::to_string(info.Port)`, the same decimal digits as before.

For the parsed vectors I keep the comparison of `TServerAddress` elements as it stands, since that is the real check. I only add how many entries were read and how many were expected. That separates a list split in the wrong place from one whose entry has the wrong host or port, and it does not make the test depend on the names of the struct's members.

In the live loop the `try` block has to reach from `Open` to the check after `Close`, because the `SELECT @@port` query can fail with the same error type. The connection itself is declared before the block, so it is destroyed at the end of its iteration whether or not something was caught, and the next case starts with a fresh one.

Two smaller messages fit the same purpose. "connected to nobody" contradicts itself when it appears, because a connection was in fact made. It now names the address from `CurrentAddress()`, which is the fact needed to find out who took a port that was free a moment earlier. The `wsrep_sync_wait` check names the setting and the node, so that a value other than `0` can be traced to the server that gave it.

No expectation changes its outcome on a healthy program. The error cases still demand an `EDatabaseError`, the good cases still demand the exact entries, and an error caught in the two loops is always turned into a failure by `ADD_FAILURE`, so nothing is swallowed. What the tests pin down therefore stays the same, and only the report of a failure and the number of cases that run after it differ.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The number and the text of a database error, for the message of a failed check. The loops below
+// catch an unexpected error inside the case: one that leaves the test body takes the SCOPED_TRACE
+// with it, so the report would not name the case, and the cases after it would not run.
+std::string Described(const EDatabaseError& e) {
+    return "error " + std::to_string(e.ErrorCode()) + ": " + e.what();
+}
 
 // In the expected list, port 0 marks an entry that names no port. When error is set, expected is
 // not looked at.
@@ -48,12 +57,18 @@
         {"junk_after_bracket", QStringLiteral("[::1]x"), {}, true},
     };
     for (const TAddressCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text.toStdString() << "\"");
         if (c.error) {
             EXPECT_THROW(ParseServerAddresses(c.text), EDatabaseError);
             continue;
         }
-        EXPECT_EQ(ParseServerAddresses(c.text), c.expected);
+        try {
+            const std::vector<TServerAddress> parsed = ParseServerAddresses(c.text);
+            EXPECT_EQ(parsed, c.expected)
+                << parsed.size() << " entries read, " << c.expected.size() << " expected";
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "a good list is refused with " << Described(e);
+        }
     }
 }
 
@@ -90,20 +105,27 @@
          QStringLiteral("127.0.0.1:%1,%2:%3").arg(unused).arg(info.Host).arg(info.Port)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.hosts.toStdString() << "\"");
         auto conn = MysqlTest::NewMasterConnection();
         conn->HostName = c.hosts;
         // The address describes the node in use, so it is empty before Open and again after Close.
-        EXPECT_EQ(conn->CurrentAddress(), QString());
-        conn->Open();
-        EXPECT_EQ(conn->CurrentHost(), info.Host);
-        EXPECT_EQ(conn->CurrentPort(), info.Port);
-        EXPECT_EQ(conn->CurrentAddress(), QStringLiteral("%1:%2").arg(info.Host).arg(info.Port));
-        // Asks the server for its own port, which checks the reported address against the node
-        // really reached.
-        EXPECT_EQ(One(conn.get(), QStringLiteral("SELECT @@port")), QString::number(info.Port));
-        conn->Close();
-        EXPECT_EQ(conn->CurrentAddress(), QString());
+        // Texts are compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(conn->CurrentAddress().toStdString(), "");
+        try {
+            conn->Open();
+            EXPECT_EQ(conn->CurrentHost().toStdString(), info.Host.toStdString());
+            EXPECT_EQ(conn->CurrentPort(), info.Port);
+            const QString address = QStringLiteral("%1:%2").arg(info.Host).arg(info.Port);
+            EXPECT_EQ(conn->CurrentAddress().toStdString(), address.toStdString());
+            // Asks the server for its own port, which checks the reported address against the node
+            // really reached.
+            EXPECT_EQ(One(conn.get(), QStringLiteral("SELECT @@port")).toStdString(),
+                      std::to_string(info.Port));
+            conn->Close();
+            EXPECT_EQ(conn->CurrentAddress().toStdString(), "");
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "the server cannot be used through this list, " << Described(e);
+        }
     }
 }
 
@@ -112,13 +134,15 @@
     conn->HostName = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2")
                          .arg(MysqlTest::UnusedLocalPort())
                          .arg(MysqlTest::UnusedLocalPort());
+    SCOPED_TRACE(::testing::Message() << "hosts: \"" << conn->HostName.toStdString() << "\"");
     try {
         conn->Open();
-        ADD_FAILURE() << "connected to nobody";
+        ADD_FAILURE() << "connected to " << conn->CurrentAddress().toStdString()
+                      << ", where nobody should listen";
     } catch (const EDatabaseError& e) {
         // When the whole list has failed, the error must still be recognised as a lost connection,
         // just as with a single address.
-        EXPECT_TRUE(IsLostConnectionError(e)) << e.ErrorCode() << " " << e.what();
+        EXPECT_TRUE(IsLostConnectionError(e)) << "not taken for a lost connection: " << Described(e);
     }
     EXPECT_FALSE(conn->Connected());
 }
@@ -136,7 +160,8 @@
         seen = q.Fields(0).AsString();
     });
     // No cluster: the session is left as it is.
-    EXPECT_EQ(seen, QStringLiteral("0"));
+    EXPECT_EQ(seen.toStdString(), "0")
+        << "wsrep_sync_wait on " << conn->CurrentAddress().toStdString();
 }
 
 }  // namespace
